While a recording is being uploaded, the dialog shows only a moving progress bar. Recordings can be very large, and nothing tells the user how long the rest will take, so they cannot decide whether to wait or cancel. During an upload, the dialog's window title should name the file being sent and its percentage. Once the upload has run for a few seconds, the title should also give a rough time left, based on the upload's own pace. Waiting before the sensor accepts the file must not distort that estimate. When the upload is over, the usual title should return.

Today the timer callback in `upload()` does two things: it copies `shared->progress` into the progress bar, and it leaves the loop once `over()` is true. A percentage alone says little about duration. A bar at 5 can mean twenty more seconds or twenty more minutes, and the API accepts recordings of up to 3 GiB. The data for an estimate is nearly all here, because the callback sees each new percentage and only lacks a clock.

I put the text in the window title rather than in the progress bar's own format string. Whether the bar shows text at all is decided in the form, which I would have to check, whereas the title needs nothing from the form. The title also has room for the file name. The callback runs in the dialog's thread, so it can set the title directly, and the worker stays free of widgets.

The clock must not start when the user presses the button. Before the transfer, the worker makes other API calls, and these can wait for the API's lock for several seconds. Counting that wait would make the pace look slower than it is. So the worker sets a `started` flag in `UploadShared` once `uploadRecordedFile` has answered 0, just after the `NotStarted` return, and the callback starts its timer at the first tick that sees the flag. An atomic flag fits the way `progress` is already shared, and an error of one timer tick does not matter in an estimate given in minutes.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage done. At 5 percent after 60 seconds, that is 60000 * 95 / 5 = 1140000 ms. The present lines only put the bar at 5, while the new title for `rec.bin` reads "Uploading rec.bin - 5%, about 19 min left". At 80 percent after 40 seconds, 10000 ms remain, so the title reads "Uploading rec.bin - 80%, less than a minute left". Longer times are rounded up to whole minutes, since finishing early is the kinder mistake.

The percentage is a whole number, so on a big file it stands still for a while. If I recomputed at each tick, the estimate would climb during each pause and drop back at the next step. The title is therefore renewed only when the percentage changes, which also avoids setting the same title again at each tick. The price is that a stalled upload keeps its last estimate until it moves again or ends, which I accept.

Some cases have no sensible estimate. At 0 percent the division is impossible, at 100 nothing is left, and in the first three seconds the pace is mostly noise. `timeLeftText` returns an empty string for these, and the title then holds just the name and the percentage. The first tick already differs from the initial -1, so the title appears with 0% even before the sensor accepts the file.

Restoring the title needs some care. The `tick` timer is not stopped after the loop, so if a message box then runs its own event loop, the callback fires again. The worker may have stored a newer percentage in the meantime, for example 100 after the last tick read 75, and the upload title would come back and stay. The callback therefore touches the title only while `uploading` is true, and the old title is put back right after that flag is cleared. Stopping the timer would also work, but it would freeze the bar after a cancel that the worker has not yet seen, and I do not want to change that.

A test can replace the API functions and have the status report fixed percentages. It should check that the title names the file during the upload, that a long wait before the file is accepted does not count towards the time left, and that the earlier title is back after success, failure and cancel. The restored title should also survive a late change of the percentage while a message is open.

@@ -76,6 +76,7 @@
 // What the worker and the dialog share; the worker may outlive the dialog.
 struct UploadShared {
     std::atomic<int> progress{0};
+    std::atomic<bool> started{false}; // the API took the file: its pace counts from here
     platform::DetachedEnd ended;
     std::atomic<bool> cancel{false};
     std::atomic<int> end{int(UploadEnd::Failed)};
@@ -102,6 +103,7 @@
         return UploadEnd::TooLarge;
     if (r != 0)
         return UploadEnd::NotStarted;
+    shared.started = true;
     uint8_t percent = 0;
     int32_t error = 0;
     bool cancelSent = false;
@@ -125,6 +127,33 @@
     }
 }
 
+// An upload younger than this has no pace yet to judge the rest by.
+constexpr qint64 PaceKnownMs = 3000;
+
+// The time an upload still needs at its pace so far, in words; empty while
+// the pace is not known and when nothing is left to send.
+QString timeLeftText(int percent, qint64 elapsedMs)
+{
+    if (percent <= 0 || percent >= 100 || elapsedMs < PaceKnownMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < 60000)
+        return QStringLiteral("less than a minute left");
+    // Rounded up to whole minutes: better done early than late.
+    return QStringLiteral("about %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+// The dialog's title while an upload runs: the file, how far, how long still.
+QString uploadTitle(const QString &fileName, int percent, qint64 elapsedMs)
+{
+    QString title = QStringLiteral("Uploading %1 - %2%")
+                        .arg(QFileInfo(fileName).fileName(), QString::number(percent));
+    const QString left = timeLeftText(percent, elapsedMs);
+    if (!left.isEmpty())
+        title += QStringLiteral(", ") + left;
+    return title;
+}
+
 } // namespace
 
 void uploaddialog::upload()
@@ -142,8 +171,20 @@
     auto over = [&] {
         return shared->ended.done() || (shared->cancel && sinceCancel.isValid() && sinceCancel.elapsed() >= CancelWaitMs);
     };
+    const QString usualTitle = windowTitle();
+    QElapsedTimer sinceStart;
+    int titledPercent = -1; // the percentage the title shows; none yet
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        ui->progressBar->setValue(shared->progress.load());
+        const int percent = shared->progress.load();
+        ui->progressBar->setValue(percent);
+        if (shared->started && !sinceStart.isValid())
+            sinceStart.start();
+        // Only at a new percentage: between two, the pace would seem to fall.
+        // Not after the upload: the timer still runs behind the message box.
+        if (uploading && percent != titledPercent) {
+            titledPercent = percent;
+            setWindowTitle(uploadTitle(fileName, percent, sinceStart.isValid() ? sinceStart.elapsed() : 0));
+        }
         if (over())
             loop.quit();
     });
@@ -172,6 +213,7 @@
         shared->ended.waitFor(CancelWaitMs - sinceCancel.elapsed());
     }
     uploading = false;
+    setWindowTitle(usualTitle);
     cancelUpload = nullptr;
     ui->progressBar->setValue(shared->progress.load());
     const UploadEnd end = shared->ended.done() ? UploadEnd(shared->end.load()) : UploadEnd::Cancelled;
